fwimage can mark an image as compatible with only one project and hardware version, although the firmware header has room for 15 such entries. A body that suits several products needs a separate image for each. Let the user name further products with a repeatable `-c PROJECT:HW_VERSION` option, and refuse malformed, out-of-range or surplus entries with the usage message. Images built without `-c` must stay the same.

The image header carries a list of compatibility words, and `kFwCompatWords` sets its length at 15. The tool fills only the first one. It packs `project` and `hw_version` into a single `compat` value and stores four bytes from offset 68. Repeating `-p` or `-w` does not help, because each case assigns to the same variable and the last value wins. One body that runs on two boards therefore needs two images, and a test of how a reader treats the later words cannot get its input from this tool.

I want a separate repeatable option, not a list built from repeated `-p` and `-w`. Those two are independent and each has a default, so a second `-p` without a second `-w` would be ambiguous, and today's override behaviour would change. A single `PROJECT:HW_VERSION` argument keeps the pair together. The product from `-p`/`-w` or the defaults stays in the first word, and the `-c` entries follow in the order given. I compute the first word only after option parsing, so it does not matter whether `-c` comes before or after `-p`.

Take `-p 0x1234 -w 0x23 -c 0x1235:0x10`. At present the option string is `k:p:w:V:u`, so getopt does not recognise `-c`, and the header can only ever get 34 12 00 23 at offsets 68 to 71. With the new option those four bytes stay as they are, and offsets 72 to 75 get 35 12 00 10, which is the word 0x10001235 stored low byte first. Without `-c` the list has one element and the loop writes the same four bytes as now.

The new argument should be checked more strictly than `-p` and `-w`, which are masked to 24 and 8 bits. For `-c 0x1000000:1`, masking would silently give project 0, so I refuse a project above 0xFFFFFF or a version above 0xFF. A missing colon, an empty number or trailing text also leads to the usage message. The limit matters too: the fifteenth word ends at offset 127, the last byte of the 128-byte header, so a sixteenth would run into the body. Since the first word is always taken, 14 `-c` entries fit and the fifteenth is refused. I leave the handling of `-p` and `-w` alone, because existing command lines may rely on it.

All the words go into the header before the body is appended and before signing, so the signature covers them. The usage text and the comments that speak of a single compatibility word need to follow. `fw_header_compatible` probably compares against each word, but that still has to be checked. A test should pin down the eight bytes from the example, an unchanged header without `-c`, acceptance of 14 entries, and exit status 2 for 15 entries or for `0x1235` without a version.

@@ -1,7 +1,10 @@
 // fwimage: builds a signed firmware image for a product profile.
 //
 //   fwimage -k SIGNING_KEY.pem [-p PROJECT -w HW_VERSION] [-V MAJOR.MINOR.BUILD]
-//           [-u] BODY_FILE OUT_FILE
+//           [-c PROJECT:HW_VERSION]... [-u] BODY_FILE OUT_FILE
+//
+// Each -c names a further product that the image is compatible with, besides
+// the one of -p/-w; the header has room for 14 of them.
 //
 // Without -p/-w the project and hardware version come from the product
 // record of the device root named by PLATFORM_ROOT. -u leaves the image
@@ -21,7 +24,7 @@
 namespace {
 
 // Builds the image in memory and writes it out in one go. main fills a fixed-size header with the
-// body's checksum and size, the version and the compatibility word, then appends the body. Unless
+// body's checksum and size, the version and the compatibility words, then appends the body. Unless
 // -u is given, sign covers header and body together, and a small block head with the signature
 // follows. The header must therefore be complete before signing, as any later change to it would
 // make the signature fail.
@@ -60,8 +63,24 @@
   return ok;
 }
 
+// Turns the PROJECT:HW_VERSION argument of -c into a compatibility word. Fails when a number is
+// missing, does not fit its field or is followed by other text.
+bool parse_compat(const char* text, uint32_t* word) {
+  char* end;
+  unsigned long project = strtoul(text, &end, 0);
+  if (end == text || *end != ':') return false;
+  const char* version = end + 1;
+  unsigned long hw_version = strtoul(version, &end, 0);
+  if (end == version || *end != '\0') return false;
+  if (project > 0xFFFFFF || hw_version > 0xFF) return false;
+  *word = static_cast<uint32_t>(hw_version << 24 | project);
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: fwimage -k KEY.pem [-p PROJECT -w HW_VERSION] [-V M.m.b] [-u] BODY OUT\n");
+  fprintf(stderr,
+          "usage: fwimage -k KEY.pem [-p PROJECT -w HW_VERSION] [-V M.m.b]\n"
+          "               [-c PROJECT:HW_VERSION]... [-u] BODY OUT\n");
   return 2;
 }
 
@@ -76,13 +95,21 @@
   uint32_t hw_version = product_params.hw_major * 16 + product_params.hw_minor;
   unsigned major = 1, minor = 0, build = 0;
   bool unsigned_image = false;
+  // The first word is for -p/-w and is set once all options are read; -c appends the others.
+  std::vector<uint32_t> compat(1);
   int c;
-  while ((c = getopt(argc, argv, "k:p:w:V:u")) != -1) {
+  while ((c = getopt(argc, argv, "k:p:w:V:c:u")) != -1) {
     switch (c) {
       case 'k': key = optarg; break;
       // Base 0 accepts decimal as well as 0x notation.
       case 'p': project = static_cast<uint32_t>(strtoul(optarg, nullptr, 0)); break;
       case 'w': hw_version = static_cast<uint32_t>(strtoul(optarg, nullptr, 0)); break;
+      case 'c': {
+        uint32_t word;
+        if (compat.size() == kFwCompatWords || !parse_compat(optarg, &word)) return usage();
+        compat.push_back(word);
+        break;
+      }
       case 'V':
         if (sscanf(optarg, "%u.%u.%u", &major, &minor, &build) != 3) return usage();
         break;
@@ -111,8 +138,11 @@
   // The project fills the low 24 bits and the hardware version the top byte: 0x1234 and 0x23 give
   // 0x23001234. Unlike the other numbers in the header it is stored low byte first, as 34 12 00
   // 23.
-  uint32_t compat = (project & 0xFFFFFF) | (hw_version & 0xFF) << 24;
-  for (int i = 0; i < 4; ++i) image[68 + i] = static_cast<uint8_t>(compat >> (8 * i));
+  compat[0] = (project & 0xFFFFFF) | (hw_version & 0xFF) << 24;
+  // The words of -c have the same layout and follow the first one directly.
+  for (size_t w = 0; w < compat.size(); ++w) {
+    for (int i = 0; i < 4; ++i) image[68 + 4 * w + i] = static_cast<uint8_t>(compat[w] >> (8 * i));
+  }
   image.insert(image.end(), body.begin(), body.end());
 
   if (!unsigned_image) {
